In a sweep, a study of evenly spaced unit intervals, transition times or front-end filter fractions has to be typed out number by number, which is tedious and easy to get wrong. The sweep forms of --bit-time, --tx-rise-time and --rx-filter should also accept LOWEST:HIGHEST:STEP as an item of their lists, alone or mixed with plain numbers, and their help should say so. HIGHEST is included when the steps reach it, and the values should read as if typed by hand. A malformed or reversed range, a step that is not above zero, or more than 1024 values is refused with a message giving the reason.

The sweep entries of --bit-time, --tx-rise-time and --rx-filter have listed rules, so read_option_value splits their text at commas and reads each piece as one number. A comma or a repeated option is the only way to give several values. Someone who wants unit intervals from 50 ps to 100 ps in steps of 10 ps has to write six numbers, and a skipped or mistyped one that is still a valid number gives a sweep with a hole in it and no message.

With the present lines, --bit-time 5e-11:1e-10:1e-11 is a single item. number_of cannot read it as a number, so the option is refused with "--bit-time: '5e-11:1e-10:1e-11' is not a time in seconds from 1e-15 to 1". The colon therefore has no meaning in these lists today, and I can give it one without changing the reading of any value that is accepted now.

The form LOWEST:HIGHEST:STEP is already familiar in this program, because --tune-tx-grid and --tune-ctle-grid describe their ranges that way, with the values running from the lowest by the step up to the highest. I reuse the same order of parts, and also the existing grid_range struct to hold them. A second notation for the same idea would only be something more to remember.

The expansion belongs in read_option_value and not in the setters. Callers read a value there and hand the result to the entry's set function, so a range that is already turned into numbers reaches the setters in the form they take now. A range then simply stands for several items of the list. add_link_numbers keeps making one case per number, and it does not need to know how the numbers were typed.

Not every listed rule should take a range. The numbers of --tx-ffe and --aggressor-tx-ffe are also a comma-separated list, but the taps together form one value, and a range of taps would silently become a filter of some length that nobody asked for. The rule alone cannot tell the two meanings apart, since it says listed for both. I therefore name the three options in takes_ranges and also require a listed rule, which keeps the single-number forms of the same names as they are. A colon in a tap list goes on being refused as text that is not a tap.

Reading and checking one number is now needed in two situations, for a plain item and for an end of a range. I move that step out of the loop into checked_number, which calls number_of, then in_range, and rejects with the wording of expected. A plain item therefore gets the same checks and the same message as before. An end outside the limits is reported alone: 5e-11:2:1e-11 complains that '2' is not a time in seconds from 1e-15 to 1, which points at the part to correct.

The step does not go through the rule's limits, because it is a distance and not a value of the option. For --rx-filter the lowest allowed fraction is 0.01, yet a step of 0.005 between two valid fractions is reasonable. The step only has to be a finite number above zero. Since both ends are inside the limits and the other values lie between them, no value needs a separate range check.

Floating point decides whether the last value is kept. For --rx-filter 0.1:0.7:0.2, the difference 0.7 - 0.1 divided by 0.2 gives 2.9999999999999996 in doubles, so rounding down would stop after 0.5 and lose the 0.7 that was typed. I compare the number of steps with the nearest whole number and treat a difference below one millionth of a step as meeting HIGHEST. In that case the last value is HIGHEST itself and not a sum that comes close to it.

The values in between have a related problem. In the same example the second value is 0.1 + 0.2, which is 0.30000000000000004, and exact() would put all of those digits into the case. The new code prints each inner value with twelve significant digits and reads it back, so this one becomes 0.3, the double that a typed 0.3 gives. The complete range yields 0.1, 0.3, 0.5 and 0.7. If the rounding would move a value by a noticeable part of the step, the sum is kept as computed, so that a very fine range cannot collapse into repeated values.

Each value is computed as the lowest plus a whole number of steps. Adding the step again and again would be shorter, but its errors would pile up over a long range. The lowest value is stored as typed and never rounded, so an end given with more than twelve digits survives.

When the steps do not meet HIGHEST, the range stops at the last value below it: 5e-11:1e-10:2e-11 gives 5e-11, 7e-11 and 9e-11. Equal ends give one value. A range with LOWEST above HIGHEST is refused, because guessing a descending order or returning an empty list would hide a typing error. An empty list would also break the promise that a checked value holds at least one number, on which the --bit-time setter and others rely when they call front().

The limit of 1024 values per range guards against a slip in the exponent. With a step of 1e-17 in place of 1e-11, the unit interval example would ask for about five million cases, and the sweep would first build all of them. The count is compared with the limit while it is still a double, before the cast to int, so even an enormous or infinite quotient is handled safely. A list typed out by hand has no such limit, and neither does the list as a whole.

Writing the settings back needs no new code. The lists hold plain numbers by then, so link_numbers and the writer of --bit-time join them with commas, and the option text that comes out reads back to the same cases. I prefer this to remembering the typed range, because the settings would need a new field and a range mixed with single numbers would need a form of its own. I only extend the comments there, and the help texts of the three sweep entries, so that the notation can be found. Their value names and stated defaults stay as they are.

A test should pin down the six values of 5e-11:1e-10:1e-11, with exact equality to the typed numbers, and the four of 0.1:0.7:0.2. It should mix a range with single numbers and check that the order is kept, and confirm that the written options read back to equal settings. On the refusing side it should cover two parts instead of three, reversed ends, a step of 0, an end outside the limits and a range of more than 1024 values, plus a colon in --tx-ffe and in the single --bit-time of run, both of which stay refused.

@@ -2,7 +2,8 @@
  * Turns the text of a command line option into a checked value, stores it in command_line, and
  * writes the settings back out as option text. An entry of the table ties a name and the commands
  * that take it to a value rule, its help, a setter and a writer. A value passes through
- * read_option_value, which splits and checks it by the entry's rule, and then goes to the setter,
+ * read_option_value, which splits and checks it by the entry's rule and writes out the ranges that
+ * the number lists of sweep may hold, and then goes to the setter,
  * which relies on that check and does not repeat it. Names recur with other rules and setters for
  * other commands, so an entry is looked up by command and name together. The table is built once,
  * on first use, and shared from then on.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 
 #include "tools/host/base/host_error.h"
@@ -43,6 +45,15 @@
 constexpr double kMaxBlockSize = 1L << 26;
 constexpr double kMaxThreads = 1024;
 
+// The most values that one LOWEST:HIGHEST:STEP may stand for. A step typed some powers of ten too
+// small is then refused at once, where it would otherwise ask for millions of cases. A list typed
+// out number by number has no such limit.
+constexpr double kMaxRangeValues = 1024;
+// The part of a step by which a range may miss its highest value and still include it, and by which
+// a value may be moved to a rounder number. Far above the rounding errors of at most
+// kMaxRangeValues steps, far below any difference that matters to a sweep.
+constexpr double kStepSlack = 1e-6;
+
 // Entries with this rule have no value to check: read_option_value returns before it fills
 // numbers, so their setters look at neither the text nor the numbers.
 const value_rule kFlag{.kind = value_kind::flag};
@@ -58,8 +69,9 @@
 // normal double.
 const value_rule kBitTime{
     .kind = value_kind::real, .what = "a time in seconds", .lowest = 1e-15, .highest = 1.0};
-// The range of kBitTime, but listed: "1e-10,5e-11" is split at the comma and each time is checked
-// alone. The two rules have to change together, or sweep would take a bit time that run refuses.
+// The limits of kBitTime, but listed: "1e-10,5e-11" is split at the comma and each time is checked
+// alone, as are both ends of "5e-11:1e-10:1e-11". The two rules have to change together, or sweep
+// would take a bit time that run refuses.
 const value_rule kBitTimes{
     .kind = value_kind::real, .what = "a time in seconds", .lowest = 1e-15, .highest = 1.0, .listed = true};
 // Zero is allowed here, unlike in kBitTime, because no jitter is a valid setting; the writers of
@@ -155,7 +167,7 @@
 }
 
 // Reads one item and gives nothing back when it cannot be read as the rule's kind. Limits are not
-// looked at here; read_option_value asks in_range next.
+// looked at here; checked_number asks in_range next.
 std::optional<double> number_of(const value_rule& rule, const std::string& item) {
   if (rule.kind == value_kind::named) {
     auto found = std::find(rule.names.begin(), rule.names.end(), lower_case(item));
@@ -177,6 +189,71 @@
 bool in_range(const value_rule& rule, double number) {
   if (rule.kind == value_kind::named) return true;
   return number >= rule.lowest && (rule.below_highest ? number < rule.highest : number <= rule.highest);
+}
+
+// Reads one number or name by the option's rule. An item that cannot be read and one outside the
+// limits get the same message, which names the item alone and not the list or range around it.
+double checked_number(const option_spec& option, const std::string& item) {
+  std::optional<double> number = number_of(option.rule, item);
+  if (!number || !in_range(option.rule, *number)) reject(option.name, item, expected(option.rule));
+  return *number;
+}
+
+// Whether the items of the option's list may be ranges. That makes sense only where each number is
+// a case of its own. The taps of --tx-ffe and --aggressor-tx-ffe are listed too, but together they
+// are one value, so a ':' among them is refused like any other text that is not a number.
+bool takes_ranges(const option_spec& option) {
+  static const char* const kRangeOptions[] = {"--bit-time", "--tx-rise-time", "--rx-filter"};
+  // The other commands have entries of the same names that take a single number; their rules are not
+  // listed, which keeps them out.
+  return option.rule.listed && std::find(std::begin(kRangeOptions), std::end(kRangeOptions),
+                                         std::string(option.name)) != std::end(kRangeOptions);
+}
+
+// Reads "5e-11:1e-10:1e-11", the form that --tune-tx-grid and --tune-ctle-grid use for their ranges
+// as well. Throws for anything that would not give at least one value.
+grid_range read_range(const option_spec& option, const std::string& item) {
+  std::vector<std::string> parts = split(item, ':');
+  if (parts.size() != 3) reject(option.name, item, "a range LOWEST:HIGHEST:STEP");
+  grid_range range{checked_number(option, parts[0]), checked_number(option, parts[1]), 0.0};
+  if (range.lowest > range.highest)
+    reject(option.name, item, "a range LOWEST:HIGHEST:STEP with LOWEST at most HIGHEST");
+  // The step is a distance and not a value of the option, so the rule's limits do not apply to it:
+  // filter fractions start at 0.01, but may well lie 0.005 apart.
+  std::optional<double> step = read_double(parts[2]);
+  if (!step || !std::isfinite(*step) || *step <= 0.0) reject(option.name, parts[2], "a step above 0");
+  range.step = *step;
+  return range;
+}
+
+// The value the given number of steps above the lowest. It is counted from the lowest each time, so
+// that errors do not add up along the range.
+double range_value(const grid_range& range, int steps) {
+  double value = range.lowest + steps * range.step;
+  // 0.1 + 0.2 is 0.30000000000000004 in doubles. Twelve digits and back make it the 0.3 that would
+  // have been typed, which keeps the cases readable. Where the step is so fine that this would move
+  // the value noticeably, the sum stays as it is.
+  double rounded = read_double(printed("%.12g", value)).value_or(value);
+  return std::abs(rounded - value) < kStepSlack * range.step ? rounded : value;
+}
+
+// The numbers a range stands for, lowest first: "0.1:0.7:0.2" gives 0.1, 0.3, 0.5 and 0.7. Both ends
+// are within the rule's limits and the rest lie between them, so no value needs a check of its own.
+std::vector<double> range_values(const option_spec& option, const std::string& item) {
+  grid_range range = read_range(option, item);
+  // (0.7 - 0.1) / 0.2 comes out just below 3, and rounding down alone would lose the 0.7.
+  double steps = (range.highest - range.lowest) / range.step;
+  bool meets_highest = std::abs(steps - std::round(steps)) < kStepSlack;
+  double last = meets_highest ? std::round(steps) : std::floor(steps);
+  // Compared as a double, before the cast to int below, since a tiny step can make it huge or
+  // infinite. The lowest value counts too, so last steps make last + 1 values.
+  if (last >= kMaxRangeValues)
+    reject(option.name, item, "a range of at most " + whole_text(kMaxRangeValues) + " values");
+  // The lowest value, and the highest where the steps meet it, are kept exactly as typed.
+  std::vector<double> values{range.lowest};
+  for (int i = 1; i <= static_cast<int>(last); ++i) values.push_back(range_value(range, i));
+  if (meets_highest && values.size() > 1) values.back() = range.highest;
+  return values;
 }
 
 // Puts back together what split(text, ',') took apart: "1.2" and "1.4" give "1.2,1.4". An empty
@@ -315,7 +392,8 @@
   found->second.push_back(value);
 }
 
-// "--tx-rise-time 8e-12,12e-12": each number a case.
+// "--tx-rise-time 8e-12,12e-12": each number a case. A range such as "8e-12:12e-12:2e-12" has
+// become its three numbers before it gets here.
 void add_link_numbers(command_line& o, const std::string& name, const option_value& v) {
   // The number is stored as exact() prints it, not as typed. For --tx-ffe the typed text is stored
   // whole instead, because there the entire list is a single case.
@@ -323,8 +401,8 @@
 }
 
 // All numbers go back into a single use, "8e-12,12e-12", which add_link_numbers splits into the
-// same cases. Without the test, a sweep with no such list would write the option with an empty
-// value.
+// same cases. A range is written as the numbers it stood for, not as it was typed. Without the
+// test, a sweep with no such list would write the option with an empty value.
 written_values link_numbers(const command_line& o, const std::string& name) {
   written_values values = link_cases(o, name);
   return values.empty() ? written_values{} : written_values{joined(values)};
@@ -379,7 +457,9 @@
       {"--bit-time", "SECONDS", kBitTime, "unit interval, 1e-15 to 1", "100e-12", kRun | kTune | kChannel,
        [](command_line& o, const option_value& v) { o.run.link.bit_time = v.numbers.front(); },
        [](const command_line& o) { return written_values{exact(o.run.link.bit_time)}; }},
-      {"--bit-time", "T1,T2...", kBitTimes, "unit intervals, each a case", "100e-12", kSweep,
+      {"--bit-time", "T1,T2...", kBitTimes,
+       "unit intervals, each a case; LOWEST:HIGHEST:STEP in the list gives evenly spaced ones", "100e-12",
+       kSweep,
        [](command_line& o, const option_value& v) {
          // Appends, so "--bit-time 1e-10,5e-11" and the option given twice with one time each both
          // make two cases.
@@ -629,7 +709,9 @@
        "the victim's", kSweep,
        [](command_line& o, const option_value& v) { add_link_case(o, "--aggressor-tx-ffe", v.text); },
        [](const command_line& o) { return link_cases(o, "--aggressor-tx-ffe"); }},
-      {"--tx-rise-time", "T1,T2...", kRiseTimes, "transition times T_r, each a case", "none", kSweep,
+      {"--tx-rise-time", "T1,T2...", kRiseTimes,
+       "transition times T_r, each a case; LOWEST:HIGHEST:STEP in the list gives evenly spaced ones", "none",
+       kSweep,
        [](command_line& o, const option_value& v) { add_link_numbers(o, "--tx-rise-time", v); },
        [](const command_line& o) { return link_numbers(o, "--tx-rise-time"); }},
       {"--ctle", "gdc=DB,...", kText, "a CTLE of the sweep, as run takes it (repeatable)", "none", kSweep,
@@ -642,7 +724,9 @@
        },
        [](const command_line& o) { return link_cases(o, "--ctle"); }},
       {"--rx-filter", "F1,F2...", kFilterFractions,
-       "front-end filters' f_r over the symbol rate, each a case", "none", kSweep,
+       "front-end filters' f_r over the symbol rate, each a case; LOWEST:HIGHEST:STEP in the list gives "
+       "evenly spaced ones",
+       "none", kSweep,
        [](command_line& o, const option_value& v) { add_link_numbers(o, "--rx-filter", v); },
        [](const command_line& o) { return link_numbers(o, "--rx-filter"); }},
       {"--link", "FILE.ami", kText,
@@ -772,19 +856,24 @@
 
 // Checks a value and gives back its text as typed, along with its numbers. On return, any rule
 // other than text or flag has at least one number, which is what lets the setters call
-// numbers.front() without a test.
+// numbers.front() without a test. A range in a list stands for all of its values, in place, so
+// "1e-11,5e-11:7e-11:1e-11" gives four numbers.
 option_value read_option_value(const option_spec& option, const std::string& text) {
   option_value value{text, {}};
   const value_rule& rule = option.rule;
   if (rule.kind == value_kind::text || rule.kind == value_kind::flag) return value;
   // Only a listed rule splits at commas. For the others the whole text is one item, so
   // "1e-10,5e-11" is read as a single number under run but as two under sweep.
+  const bool ranges = takes_ranges(option);
   for (const std::string& item : rule.listed ? split(text, ',') : std::vector<std::string>{text}) {
-    std::optional<double> number = number_of(rule, item);
-    // An item that cannot be read and one outside the limits get the same message, and the first
-    // bad item ends the reading.
-    if (!number || !in_range(rule, *number)) reject(option.name, item, expected(rule));
-    value.numbers.push_back(*number);
+    // Either way the first bad item ends the reading. No number holds a ':', so an item with one
+    // can only be meant as a range.
+    if (ranges && item.find(':') != std::string::npos) {
+      std::vector<double> values = range_values(option, item);
+      value.numbers.insert(value.numbers.end(), values.begin(), values.end());
+    } else {
+      value.numbers.push_back(checked_number(option, item));
+    }
   }
   return value;
 }
